Aircraft seating in SortForAircraft spells out the same select-and-shift steps separately for the navigator and for the gunner, with index casts that hide the rule. Simplify it so that the rule is stated once. Seating results, including ties, must stay exactly the same.

SortForAircraft does one thing twice. For the navigator it searches from position 0, and for the gunner from position 1. Each time it takes the index of the highest score and rotates that member to the start of the searched range. The search is shared through the `best` lambda, but the rotation is written out twice, and each copy has to turn an index back into iterators with `static_cast<std::ptrdiff_t>`. The starting position also appears both in the call to `best` and in the following `std::rotate`, so the two could drift apart.

The index causes most of the noise, so I want one file-local helper, `BringBestToFront`, that works on an iterator range. It finds the member with `std::max_element` and rotates it to `first`. Widening the lambda to do the rotation as well would also remove the duplication, but it would still need a cast from a position. Swapping the best member into place would be shorter still, but it would disturb the order of the others, which the existing comment promises to keep.

Ties are the detail to get right. The present loop moves `pick` only when a score is strictly higher, so the earliest of equal members wins. `std::max_element` with a less-than comparison also returns the first maximum. Take members A, B and C with navigator scores 100, 450, 450 and gunner scores 450, 300, 450. Today `best` picks B at index 1, and the rotation gives B A C. The gunner search then starts at A, and C does not beat it, so the result stays B A C. The helper picks B and then A, and gives the same order.

The guard for fewer than two members has to stay, because the helper rotates up to `best + 1` and therefore needs a non-empty range. With exactly two members the second range holds one member, and rotating it changes nothing, as now. Crew loading calls SortForAircraft on an aircraft's crew and needs no change. A test should pin down a tie in each score and the order of the members behind the first two.

@@ -26,6 +26,17 @@
 
 std::int64_t NavigatorScore(const CrewMember& m) {
   return static_cast<std::int64_t>(m.GetNavigation()) * m.GetPerformance();
+}
+
+// Moves the highest-scoring member of the non-empty range [first, last) to `first`. The earliest
+// wins a tie, and the others keep their order.
+void BringBestToFront(std::vector<CrewMember>::iterator first,
+                      std::vector<CrewMember>::iterator last,
+                      std::int64_t (*score)(const CrewMember&)) {
+  auto best = std::max_element(first, last, [score](const CrewMember& a, const CrewMember& b) {
+    return score(a) < score(b);
+  });
+  std::rotate(first, best, best + 1);
 }
 
 // True when a's name sorts after b's: case ignored, a name before its own
@@ -211,19 +222,9 @@
 // strictly higher score moves the pick.
 void CrewQueue::SortForAircraft() {
   if (members_.size() < 2) return;
-  auto best = [this](std::size_t from, auto score) {
-    std::size_t pick = from;
-    for (std::size_t i = from + 1; i < members_.size(); ++i)
-      if (score(members_[i]) > score(members_[pick])) pick = i;
-    return pick;
-  };
   // The others keep their order behind the navigator and the gunner.
-  std::size_t navigator = best(0, NavigatorScore);
-  std::rotate(members_.begin(), members_.begin() + static_cast<std::ptrdiff_t>(navigator),
-              members_.begin() + static_cast<std::ptrdiff_t>(navigator) + 1);
-  std::size_t gunner = best(1, GunnerScore);
-  std::rotate(members_.begin() + 1, members_.begin() + static_cast<std::ptrdiff_t>(gunner),
-              members_.begin() + static_cast<std::ptrdiff_t>(gunner) + 1);
+  BringBestToFront(members_.begin(), members_.end(), NavigatorScore);
+  BringBestToFront(members_.begin() + 1, members_.end(), GunnerScore);
 }
 
 std::ostream& SaveCrewQueue(std::ostream& out, const CrewQueue& list) {
